When a colour check in the drawing primitives tests fails, the output often doesn't say what went wrong. The checks after a rejected palette and after video set-up report only that two colour sets differ, not which role or which colours. The other checks made after a rejected palette don't say which palette number was being tried. A failing palette, video mode or box case is described as raw bytes.

Failures should name the differing roles with both colours, and describe the case in words. What the tests verify and accept must stay the same.

Two checks in these tests compare a whole ColourSet with std::memcmp and expect 0. One stands in the loop over rejected palette numbers and compares s.colours with the set saved as before. The other ends the video set-up test and compares s.colours with expect. Both are correct as checks, but they reduce 22 separate colours to one integer. When they fail, the report holds a nonzero number whose size means nothing, and the reader has to open a debugger to find the role that is wrong.

The palette test already does better. It copies the struct into an array of 22 bytes and compares them one at a time, with the role's name from the names list and the palette number in the message. The need is therefore to let the other two checks use what this test already has.

The list of names is local to that test, so I turn the front of the test into a helper, expect_fields, which keeps the list and its comment where they are. The helper takes the ColourSet to examine, the 22 expected bytes and a short context text. A second helper, fields_of, does the memcpy, because the expected value is a table in one test and a ColourSet in the other two. The warning about adding or reordering a field moves with the memcpy, since that is where the struct is read as bytes.

I considered giving ColourSet an operator== and a printer. That would still show 22 values on each side and leave the reader to count positions, and the type belongs to the screen library, which has no need of it. I also considered one EXPECT_EQ on two std::array values, which prints both arrays but again names no role. The loop over named fields gives the shortest path from a failure to the line that needs attention.

Take a case where menu_hot comes out as 0x1F although the expected set holds 0x13, with every other field right. In the video test the present line reports only that the result of memcmp is not 0. With the helper, the report shows 0x1F against 0x13 and the text "menu_hot in the set of palette 3", if palette_after is 3. If two roles are wrong, there are two such reports, because EXPECT_EQ does not stop the loop.

The strength of the checks does not change. ColourSet is 22 bytes long, and the screen header asserts that size, so comparing 22 bytes one by one covers exactly what memcmp over sizeof covers. There is no padding that one form would see and the other would miss. The palette test keeps its fill of 0xEE before the selection, and its message keeps the form it has now, for example "prompt in palette 2".

The loop over rejected palettes has a second gap. The memcmp line adds the palette number to its message, but the check that hook_calls is 1, which follows directly, says nothing about the round it belongs to. If the hook were skipped for 200 only, the report would show 0 against 1 and no palette. A SCOPED_TRACE placed before the comparison puts "rejected palette 200" on any failure in the rest of that pass, and the trace ends with the loop body. The context given to expect_fields can then describe the expected set instead, which is the CGA set chosen before the rejected number.

The parameterised cases are the other half of the problem. PaletteCase, VideoCase and BoxCase have no printer beside them, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. For a PaletteCase that is 23 bytes, of which only the first tells the cases apart at a glance. GoogleTest looks for a PrintTo function in the namespace of the type, so one overload next to each struct is enough, and none of the test bodies has to ask for it.

For PaletteCase the number alone is the right text, because the failing roles and their colours are already in the messages. For BoxCase I print only whether the frame is double or single. VideoCase needs more, since its meaning lies in the combination of fields. A case with mode 3, an EGA, palette 1 configured and palette 1 expected in colour memory reads as "mode 3 with EGA, palette 1 configured, gives palette 1 and colour memory". Under the present code the same case appears as bytes that include the integer's storage order.

A refused video case needs care. When ok is false, palette_after carries no expectation, so printing it would suggest a result that nobody checks. The printer therefore writes "is refused" and returns before it reaches palette_after and mono_memory. It also writes "check forced" when check_mode is set, because that flag can decide whether a configured palette gets past an unusable mode. A palette of 0 is written as "no palette configured" instead of a number that looks like a choice.

I prefer PrintTo to a name generator passed when the cases are instantiated. A generator would change the test names themselves, and any filter that selects a case by its name would stop matching. PrintTo leaves the names alone and changes just the printed parameter. A test runner that builds its own labels from that printed value would probably show the new text, so I keep the texts distinct for differing inputs and free of quotes and brackets.

No new test is needed, since these lines are themselves test code and the values they accept are the same. What deserves a check by hand is the failing side: changing one expected colour temporarily should give one report with the right role name, and the case described in words after it. The helper reports its own line number instead of the caller's, which is why each call passes a context text that says which set was expected. The new code uses std::ostream and std::string directly, so I include both headers instead of leaning on what the fixture brings in.

@@ -1,6 +1,8 @@
 // Video set-up, colour sets and the drawing primitives.
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "screen/dialogs.h"
 #include "support/screen_fixture.h"
@@ -20,9 +22,21 @@
     std::array<uint8_t, 22> fields;
 };
 
-class ColourSetSelect : public ScreenTest, public ::testing::WithParamInterface<PaletteCase> {};
-
-TEST_P(ColourSetSelect, FillsEveryFieldOfThePalette) {
+// GoogleTest shows a failed case through PrintTo; without one it dumps the bytes of the struct.
+// The number is enough here, as the messages name the roles and show their colours.
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << "palette " << int(c.palette); }
+
+// Reads the struct as 22 plain bytes. Adding, removing or reordering a field of ColourSet
+// means changing the names and all three tables with it.
+std::array<uint8_t, 22> fields_of(const ColourSet& set) {
+    std::array<uint8_t, 22> fields;
+    std::memcpy(fields.data(), &set, sizeof fields);
+    return fields;
+}
+
+// Compares a set field by field, so that a failure names each role that differs and shows both of
+// its colours. The context says which set was expected, as the line reported is the one in here.
+void expect_fields(const ColourSet& set, const std::array<uint8_t, 22>& want, const std::string& context) {
     // Used only to name the field when a comparison fails. The list has to keep the same order as
     // the tables below, or a failure points at the wrong role.
     static const char* const names[22] = {"prompt",     "marked",      "info_frame",   "message_frame", "normal",
@@ -30,16 +44,19 @@
                                           "prompt_hot", "selection",   "choice",       "popup_bar",     "box_text",
                                           "menu_hot",   "popup_frame", "pulldown_bar", "menu_text",     "alt_bar",
                                           "value_text", "field_bar"};
+    const std::array<uint8_t, 22> got = fields_of(set);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(got[i], want[i]) << names[i] << " in " << context;
+}
+
+class ColourSetSelect : public ScreenTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(ColourSetSelect, FillsEveryFieldOfThePalette) {
     const PaletteCase& c = GetParam();
     // No expected table holds 0xEE, so a field that the selection leaves unwritten can't pass by
     // chance.
     std::memset(&s.colours, 0xEE, sizeof s.colours);
     screen::colour_set_select(s, c.palette);
-    std::array<uint8_t, 22> got;
-    // Reads the struct as 22 plain bytes. Adding, removing or reordering a field of ColourSet
-    // means changing the names and all three tables with it.
-    std::memcpy(got.data(), &s.colours, sizeof got);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(got[i], c.fields[i]) << names[i] << " in palette " << int(c.palette);
+    expect_fields(s.colours, c.fields, "palette " + std::to_string(c.palette));
 }
 
 // Monochrome uses just three attributes: 0x07 for plain text, 0x0F for bright and 0x70 for
@@ -75,7 +92,9 @@
 
         screen::colour_set_select(s, p);
 
-        EXPECT_EQ(std::memcmp(&before, &s.colours, sizeof before), 0) << "palette " << int(p);
+        // Names the round in every failure from here to the end of the pass.
+        SCOPED_TRACE("rejected palette " + std::to_string(p));
+        expect_fields(s.colours, fields_of(before), "the CGA set chosen before");
         EXPECT_EQ(hook_calls, 1);
         // The text starts with two blanks, which puts F at index 2 and i at index 3. The attribute
         // is the high byte of a cell, the character the low one.
@@ -143,6 +162,22 @@
     uint8_t palette_after;
     bool mono_memory;
 };
+
+// The machine and the configuration that go in, then the result expected. A refused case has no
+// palette or memory to show.
+void PrintTo(const VideoCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << (c.ega ? " with EGA, " : " without EGA, ");
+    if (c.palette == screen::palette_unset)
+        *os << "no palette configured, ";
+    else
+        *os << "palette " << int(c.palette) << " configured, ";
+    if (c.check_mode) *os << "check forced, ";
+    if (!c.ok) {
+        *os << "is refused";
+        return;
+    }
+    *os << "gives palette " << int(c.palette_after) << (c.mono_memory ? " and monochrome memory" : " and colour memory");
+}
 
 class VideoSetup : public ::testing::TestWithParam<VideoCase> {};
 
@@ -166,7 +201,7 @@
     ColourSet expect = c.palette_after == 2   ? screen::colour_set_cga()
                        : c.palette_after == 3 ? screen::colour_set_ega()
                                               : screen::colour_set_mono();
-    EXPECT_EQ(std::memcmp(&expect, &s.colours, sizeof expect), 0);
+    expect_fields(s.colours, fields_of(expect), "the set of palette " + std::to_string(c.palette_after));
 }
 
 // The palette and the memory are separate results: mode 7 gives palette 1 with monochrome memory,
@@ -286,6 +321,9 @@
     uint8_t tl, tr, br, bl, hz, vt;
 };
 
+// The style alone tells which box function the case calls.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << (c.dbl ? "double frame" : "single frame"); }
+
 class BoxDraw : public ScreenTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxDraw, FramesTheEdgeAndClearsOnlyTheInterior) {
